The allocation-failure tests promise that a failed attempt leaves the object as it was, but several checks only look at the last attempt, which succeeds and covers up what came before. A creation that returns null mid-run, a MAC failure reported by error code, or derivation parameters half replaced by a failed attempt can all be hidden this way. Make these tests notice such failures at the attempt where they happen, and have them confirm that a failed creation leaves the host's module and registration counts unchanged. The existing expected results must stay.

RunWithAllocFailures repeats an operation with a later allocation failing each time, until one attempt completes without meeting the failure. Anything these tests read after the run therefore describes that last attempt. The failed attempts are the subject of the tests, and three places here let the final success overwrite what a failed attempt did.

The first place is EveryFactory. Its comment says that a factory which swallowed a failed allocation and returned null would show in the check after the run. That does not follow. Suppose the attempt with N = 1 returns null and the attempt with N = 5 meets no failure. The null goes into object, later attempts replace it, and EXPECT_NE(object, nullptr) sees only the good object. The harness requires a failed attempt to end in std::bad_alloc or a KErrNoMemory leave, so it probably complains on its own account, but the check that the comment relies on proves nothing about it.

I fix this by noting the null inside the operation, in a plain bool named sawNull, and testing the bool once the run is over. An EXPECT_NE inside the lambda looks shorter, but a failing gtest assertion builds a message, and that allocates while the harness is counting blocks and injecting failures. A bool costs no allocation. In the example above, sawNull is true after N = 1 and stays true, so EXPECT_FALSE(sawNull) fails even though the last object is fine. The existing check on the final object stays, because it still shows that creation works in the end.

The harness also takes a second callback, which runs after each failed attempt and is meant for confirming that the object is unchanged. Neither the factory run nor the parameter run passes one. For creation, the thing that must not change is the host. ModuleCount and RegisteredCount are the two figures it exposes, so I read both before the run and compare them after every failed attempt. The fixture has already loaded the module by then, and a creation that fails has no business registering anything or altering what is loaded.

The second place is the MAC. ComputeL is declared to return null with a code in aError on failure, and the test passes nullptr for aError. If ComputeL reports a lack of memory through that code, the lambda puts null into value and returns normally, so the failed attempt looks finished and the reason is lost. The SetParametersL call further down already passes its return value through User::LeaveIfError for exactly this reason. I give ComputeL the same treatment: a local error that starts at 0, then LeaveIfError, and only then does value take the result.

With a code of KErrNoMemory, which is -4, the present lambda ends quietly with a null tag, while the new one leaves with -4, which is an outcome the harness accepts for a failed attempt. If ComputeL throws std::bad_alloc instead, nothing differs, since the exception passes through before error is read. On success the declared code is 0, so value receives the tag and the expected digest beginning effcdf6a is compared as before. Keeping the raw pointer for a moment is safe because the declared result on failure is null, so there is nothing to lose when LeaveIfError leaves.

The third place is SetParametersL, and it matters most for the promise about unchanged state. The interface says an error changes nothing, but the test calls it on a fresh object, and the attempt that succeeds writes the complete set. Imagine an implementation that stores the iteration count and then fails while copying the salt. Today the next attempt repairs everything, and the derivation still gives ea6c014dc72d6f8ccd1ed92ace1d41f0d8de8957.

So I put another set in place first: the salt "pepper" with 3 iterations, under the same pseudo-random function. I derive a key from it and keep the hex text as earlier. After each failed attempt the callback derives again and expects the same text. In the faulty implementation the object would then hold "pepper" with 2 iterations, the derived key would differ, and the check would fail at that very attempt. A faulty salt copy is caught the same way, because the two salts differ as well as the counts.

I considered writing a fixed digest for the first set. Comparing with what the object gave before the run expresses the requirement more directly, and the fixed digest for "salt" with 2 iterations still anchors correctness. The comparison is only useful if the two sets give different keys, so after the final derivation I also assert that its result is not equal to earlier.

The callback allocates, since it derives a key and builds strings, but the TOwned and the strings release everything before it returns. The harness invites gtest assertions there, so I take it that no failure is injected at that point. The hash step can stay as it is: the input is fed once outside the run, so damage done by any failed FinishL carries into the final digest.

@@ -15,9 +15,10 @@
 
 using LindorAllocation = LindorTest;
 
-// Creates an object of each listed id while allocations are made to fail. The result is checked
-// after the run, so a factory that swallowed a failed allocation and returned null would show
-// here.
+// Creates an object of each listed id while allocations are made to fail. The run ends with an
+// attempt that meets no failure, and its object hides what the attempts before it returned, so a
+// null is noted when it happens. A failed attempt must also leave the host with as many modules
+// and registered objects as it had.
 TEST_F(LindorAllocation, EveryFactory)
 {
     const std::pair<TInt32, TInt32> rows[] = {
@@ -29,12 +30,24 @@
     for (const auto& [id, type] : rows) {
         SCOPED_TRACE(id);
         TOwned<CBaseCryptoObject> object;
+        bool sawNull = false;
+        const TInt modules = iHost->ModuleCount();
+        const TInt registered = iHost->RegisteredCount();
         // The init-captures copy id and type because a structured binding cannot be captured
         // directly by a lambda before C++20.
-        kvtest::RunWithAllocFailures([&, id = id, type = type] {
-            object.reset(iHost->CreateObjectL(id, type));
-        });
+        kvtest::RunWithAllocFailures(
+            [&, id = id, type = type] {
+                object.reset(iHost->CreateObjectL(id, type));
+                // Only a flag here: a failing gtest check would allocate inside the run.
+                if (object == nullptr)
+                    sawNull = true;
+            },
+            [&] {
+                EXPECT_EQ(iHost->ModuleCount(), modules);
+                EXPECT_EQ(iHost->RegisteredCount(), registered);
+            });
         EXPECT_NE(object, nullptr);
+        EXPECT_FALSE(sawNull) << "an attempt returned null instead of leaving";
     }
 }
 
@@ -55,22 +68,39 @@
     ASSERT_EQ(mac->SetHashL({sha1, sizeof sha1}), 0);
     const std::string data = "what do ya want for nothing?";
     kvtest::RunWithAllocFailures([&] {
-        value.reset(
-            mac->ComputeL({Bytes("Jefe"), 4, Bytes(data.data()), TInt(data.size())}, nullptr));
+        // ComputeL may report a failure as null with a code. The code is turned into a leave, so
+        // such an attempt cannot pass for a finished one.
+        TInt error = 0;
+        CKVString* raw = mac->ComputeL(
+            {Bytes("Jefe"), 4, Bytes(data.data()), TInt(data.size())}, &error);
+        User::LeaveIfError(error);
+        value.reset(raw);
     });
     EXPECT_EQ(Hex(value.get()), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 
     auto kdf = Create<CBaseKeyDerivation>(35, ECryptoTypeKeyDerivation);
     const TUint8 hmacSha1[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x08, 0x01, 0x02};
-    kvtest::RunWithAllocFailures([&] {
-        // SetParametersL reports errors by return value. LeaveIfError turns such a code into a
-        // leave, so a failed attempt cannot pass for a finished one.
-        User::LeaveIfError(kdf->SetParametersL({Bytes("salt"), 4, 2, 0, hmacSha1, 8}));
-    });
+    // Another salt and iteration count are in place before the run, and every failed attempt must
+    // keep them. The attempt that succeeds replaces both, so this is checked between attempts.
+    ASSERT_EQ(kdf->SetParametersL({Bytes("pepper"), 6, 3, 0, hmacSha1, 8}), 0);
+    const auto derive = [&] {
+        const TOwned<CKVString> key(kdf->DeriveKeyL(Bytes("password"), 8, 160));
+        return Hex(key.get());
+    };
+    const std::string earlier = derive();
+    kvtest::RunWithAllocFailures(
+        [&] {
+            // SetParametersL reports errors by return value. LeaveIfError turns such a code into
+            // a leave, so a failed attempt cannot pass for a finished one.
+            User::LeaveIfError(kdf->SetParametersL({Bytes("salt"), 4, 2, 0, hmacSha1, 8}));
+        },
+        [&] { EXPECT_EQ(derive(), earlier); });
     // The derivation runs on the parameters kept from the run above: salt "salt", 2 iterations,
     // and 160 bits, which are 20 bytes or 40 hex digits.
     kvtest::RunWithAllocFailures([&] { value.reset(kdf->DeriveKeyL(Bytes("password"), 8, 160)); });
     EXPECT_EQ(Hex(value.get()), "ea6c014dc72d6f8ccd1ed92ace1d41f0d8de8957");
+    // The check between attempts means something only if the two sets give different keys.
+    EXPECT_NE(Hex(value.get()), earlier);
 
     auto primes = Create<CBasePrimeGenerator>(13, ECryptoTypePrimeGenerator);
     // release() gives up the TOwned's claim, so the random object is not released a second time
